The checks on the 256 x 256 surface sit in a single test case, so one failed assertion about turning hides the results for hovering and clicking. They are also thin: the turned surface is compared at one corner of one quad, and one pixel is clicked without looking at the value passed on. Please report turning, hovering and clicking separately. Compare all quads of the turned map, and check clicks across and beside the surface, including their values. Also cover that a smaller window and a replaced map redraw the surface correctly. Keep the existing checks.

The large-map case does four jobs in one body. It shows a 256 x 256 map, drags and wheels it, hovers a grid of points, and finally replaces the parameters and clicks once. The steps use ASSERT macros, so the first fatal failure ends the body. If the comparison of the turned surface fails, nothing is learned about hovers or clicks, although these are different behaviours of the view.

The comparison of the turned surface is also narrow. It checks `p0` of `view.quads().front()` against the same corner from `surface3d::buildQuads`. One corner is good evidence that the yaw, pitch and zoom reached the projection, but it says nothing about the other 65024 quads, their rows and columns, or their values.

The click part is thinner still. It clicks the pixel (600, 300), and its callback leaves the `double` parameter unnamed. If the view passed 0 as the value for a merged map, the present lines would pass, because `tapped` holds only a row and a column. With the taps recorded in full, that 0 would be compared with the quad's `value`, the mean of its four cells, and the case would fail wherever that mean is not 0.

The natural remedy is a fixture for the large map. `SurfaceView` already owns a view, records taps with their values and waits for the window, so I derive `SurfaceViewLarge` from it and do not repeat that work. The obstacle is that `show` always resizes to 800 x 600. I give it a size parameter with that size as the default, so a call that passes only the parameters still gets the same window.

`SetUp` of the new fixture shows the map at 1200 x 800, waits for the 255 x 255 quads, and performs the same drag and the same three wheel notches as today. The drag runs from (600, 400) to (680, 370), which is +80 px and -30 px, so the yaw goes from 0.6 to 1.4 and the pitch from 0.5 to 0.2. The expectations on yaw, pitch and zoom move into a case of their own, with the same tolerances.

I considered static suite state, so that the map would be shown only once. That would save some rendering, but it would make each case depend on what an earlier one left hovered or tapped. A fresh view for each case costs a little more time and keeps the cases independent, which is the point of splitting them.

For the geometry I add a helper, `expectShows`. It rebuilds the projection from the view's size, angles and zoom, calls `buildQuads` with the given parameters, and compares row, column, all four corners and value for every quad. It includes the corner that is compared today, so that check becomes stronger and is not lost. The order should match too, because `quads()` is documented as painting order and `buildQuads` returns the farthest quad first.

The helper uses ASSERT inside its loop on purpose. If the projection were wrong, nearly every quad would differ, and tens of thousands of failure messages would be useless. The first mismatch, printed with its index, is enough to start from.

The same helper makes another gap cheap to close. The view promises to render again when it is resized or gets other values, and this deserves a direct geometric check. The new small-map case shows 10 x 12 cells, resizes the window to 640 x 480, repaints and compares. The projection's scale is 0.4 times the smaller side times the zoom, so it falls from 240 at 800 x 600 to 192. A view that kept its old quads would therefore fail on the corners.

That case then installs a map of 6 x 7 cells with `zMax` raised to 2000. The view must now hold 5 x 6 = 30 quads, and their heights must follow the new range. I take the angles and zoom from the view and do not assert that they survive `setParams`, since that would be a separate promise. I call `repaint()` explicitly, as the large-map click does after its own `setParams`, so the comparison does not depend on when a scheduled paint arrives.

The click at (600, 300) stays as it is, including its `setParams` with a new callback, and becomes its own case. Since the fixture has already installed a callback that fills `taps`, I can also require that `taps` stays empty there. That pins down that replacing the parameters really replaces the callback.

The wider click check uses the same grid as the hover check: x from 250 in steps of 53 below 1000, and y from 150 in steps of 37 below 700, which is 15 by 15 points. Reusing these points matters, because the hover loop already expects the view to agree with `surface3d::hitTest` at the pixel centres there. Other points near the silhouette could fall where the merged drawing and the single cells differ, and the test would then claim more than is established.

At each point the list of taps is cleared before the click. Where `hitTest` finds a quad, exactly one tap with its row, column and value must arrive. Where it finds none, there must be no tap, so the points beside the surface are checked as well. The map's values are rounded to whole numbers, so the means are exact and `ASSERT_DOUBLE_EQ` is not fragile. The same lower bound as for hovers, more than 20 points on the surface, keeps the loop from passing on misses alone.

One visible effect is that the old case name disappears and four names under `SurfaceViewLarge` take its place, so anyone filtering by the full name has to adjust. The suite name stays, as does the screenshot name `map_surface_256x256_turned`. The class comment speaks of a single large-map test, so I bring it into line with the derived fixture and the click checks.

@@ -18,21 +18,39 @@
 
 using test::waitUntil;
 
+// The view holds exactly the quads of `params` at its present size, angles and zoom. The projection
+// is rebuilt outside the view, so matching corners show the view applied its last change.
+void expectShows(const MapSurface3DView& view, const MapSurface3DView::Params& params) {
+  const auto proj = surface3d::Projection::make(QSizeF(view.size()), view.yaw(), view.pitch(), view.zoom());
+  const auto expected = surface3d::buildQuads(params.rows, params.zMin, params.zMax, proj);
+  const auto& quads = view.quads();
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(quads[i].row, expected[i].row) << i;
+    ASSERT_EQ(quads[i].column, expected[i].column) << i;
+    ASSERT_EQ(quads[i].p0, expected[i].p0) << i;
+    ASSERT_EQ(quads[i].p1, expected[i].p1) << i;
+    ASSERT_EQ(quads[i].p2, expected[i].p2) << i;
+    ASSERT_EQ(quads[i].p3, expected[i].p3) << i;
+    ASSERT_DOUBLE_EQ(quads[i].value, expected[i].value) << i;
+  }
+}
+
 // These tests drive MapSurface3DView through real mouse and wheel events on a shown window, then
 // read back its projected quads, hover state, yaw, pitch and zoom. The fixture routes onCellTap
 // into a list of taps, sizes and shows the view, and waits until quads exist or the view reports
 // no surface, so show must run before a test reads quads. Maps come from closed-form functions, so
-// any cell's expected value can be recomputed. The large-map test checks hover against
-// surface3d::hitTest with a projection rebuilt from the view's angles and zoom, and the
-// parameterised tests save screenshots in light and dark themes.
+// any cell's expected value can be recomputed. The large-map tests derive from this fixture and
+// check hovers and clicks against surface3d::hitTest, and the parameterised tests save screenshots
+// in light and dark themes.
 class SurfaceView : public ::testing::Test {
  protected:
   // Installs the app look once for the whole suite, before any view is built.
   static void SetUpTestSuite() { test::installAppLook(); }
-  void show(MapSurface3DView::Params params) {
+  void show(MapSurface3DView::Params params, const QSize& size = QSize(800, 600)) {
     params.onCellTap = [this](int row, int column, double value) { taps.push_back({row, column, value}); };
     view.setParams(std::move(params));
-    view.resize(800, 600);
+    view.resize(size);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Quads exist only after the view has painted, so this wait covers both a drawn surface and
@@ -145,6 +163,22 @@
   test::saveScreenshot(&view, "map_surface_too_small");
 }
 
+TEST_F(SurfaceView, ANewSizeAndNewValuesRedrawTheSurface) {
+  show(map(10, 12));
+  expectShows(view, map(10, 12));
+  view.resize(640, 480);
+  view.repaint();
+  expectShows(view, map(10, 12));
+
+  // Fewer cells over twice the value range: the count and the heights of the quads both change.
+  auto other = map(6, 7);
+  other.zMax = 2000;
+  view.setParams(other);
+  view.repaint();
+  EXPECT_EQ(view.quads().size(), 30u);
+  expectShows(view, other);
+}
+
 // A smooth hill and valley over the whole map, within 0..1000, with engine speeds across and
 // loads down.
 MapSurface3DView::Params smoothMap(int n) {
@@ -170,38 +204,36 @@
   return p;
 }
 
-// The largest map: dragged, zoomed and hovered; every hover names the cell drawn under the pointer
-// (the nearest quad holding the pixel's centre) and its value.
-TEST(SurfaceViewLarge, DragZoomAndHoverFindTheCellUnderThePointer) {
-  test::installAppLook();
-  MapSurface3DView view;
-  const auto params = smoothMap(256);
-  view.setParams(params);
-  view.resize(1200, 800);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // 256 x 256 cells still give 255 x 255 quads to hit-test.
-  ASSERT_TRUE(waitUntil([&] { return view.quads().size() == 255u * 255u; }));
-
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(600, 400));
-  // The ten moves add up to +80 px and -30 px, hence yaw +0.8 and pitch -0.3.
-  for (int i = 1; i <= 10; ++i) QTest::mouseMove(&view, QPoint(600 + 8 * i, 400 - 3 * i));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(680, 370));
+// The largest map, dragged and zoomed before each test. The cell under the pointer is the nearest
+// quad holding the pixel's centre.
+class SurfaceViewLarge : public SurfaceView {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(show(params, QSize(1200, 800)));
+    // 256 x 256 cells still give 255 x 255 quads to hit-test.
+    ASSERT_TRUE(waitUntil([&] { return view.quads().size() == 255u * 255u; }));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(600, 400));
+    // The ten moves add up to +80 px and -30 px, hence yaw +0.8 and pitch -0.3.
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(&view, QPoint(600 + 8 * i, 400 - 3 * i));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(680, 370));
+    for (int i = 0; i < 3; ++i) {
+      QWheelEvent wheel(QPointF(600, 400), view.mapToGlobal(QPointF(600, 400)), {}, QPoint(0, 120), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&view, &wheel);
+    }
+    view.repaint();
+  }
+  const MapSurface3DView::Params params = smoothMap(256);
+};
+
+TEST_F(SurfaceViewLarge, DragAndZoomRedrawEveryQuad) {
   EXPECT_NEAR(view.yaw(), 0.6 + 0.8, 1e-9);
   EXPECT_NEAR(view.pitch(), 0.5 - 0.3, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(QPointF(600, 400), view.mapToGlobal(QPointF(600, 400)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-  }
   EXPECT_NEAR(view.zoom(), 1.331, 1e-9);
-  view.repaint();
-  // The projection is rebuilt outside the view, so matching corners show the view applied this
-  // turn and zoom.
-  const auto proj = surface3d::Projection::make(QSizeF(view.size()), view.yaw(), view.pitch(), view.zoom());
-  ASSERT_EQ(view.quads().front().p0, surface3d::buildQuads(params.rows, 0, 1000, proj).front().p0)
-      << "the view shows the turned and zoomed surface";
-
+  expectShows(view, params);
+}
+
+TEST_F(SurfaceViewLarge, HoverFindsTheCellUnderThePointer) {
   // Points across the surface and beside it.
   int onSurface = 0;
   for (int y = 150; y < 700; y += 37) {
@@ -225,8 +257,10 @@
   // Keeps the grid from passing when almost every point misses the surface.
   EXPECT_GT(onSurface, 20);
   test::saveScreenshot(&view, "map_surface_256x256_turned");
-
-  // A click picks the cell itself, though the view draws this map's cells merged.
+}
+
+// A click picks the cell itself, though the view draws this map's cells merged.
+TEST_F(SurfaceViewLarge, AClickReachesTheCallbackSetLast) {
   std::optional<std::pair<int, int>> tapped;
   // setParams replaces every parameter, so the copy keeps the map and adds only the callback.
   auto withTap = params;
@@ -238,6 +272,28 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(600, 300));
   ASSERT_TRUE(tapped);
   EXPECT_EQ(*tapped, std::make_pair(view.quads()[*expected].row, view.quads()[*expected].column));
+  EXPECT_TRUE(taps.empty()) << "the replaced callback hears nothing";
+}
+
+TEST_F(SurfaceViewLarge, ClicksPickTheCellUnderThePointerWithItsValue) {
+  // The same points as the hover test.
+  int onSurface = 0;
+  for (int y = 150; y < 700; y += 37) {
+    for (int x = 250; x < 1000; x += 53) {
+      const auto expected = surface3d::hitTest(view.quads(), QPointF(x + 0.5, y + 0.5));
+      taps.clear();
+      QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
+      ASSERT_EQ(taps.size(), expected ? 1u : 0u) << x << "," << y;
+      if (!expected) continue;
+      const auto& q = view.quads()[*expected];
+      ASSERT_EQ(taps[0].row, q.row) << x << "," << y;
+      ASSERT_EQ(taps[0].column, q.column) << x << "," << y;
+      // The mean of the cell's own four corners, not of the merged quad's.
+      ASSERT_DOUBLE_EQ(taps[0].value, q.value) << x << "," << y;
+      ++onSurface;
+    }
+  }
+  EXPECT_GT(onSurface, 20);
 }
 
 class SurfaceLooks : public ::testing::TestWithParam<ThemeMode> {
